The dashboard counter test looks at the library on a single morning, 18 March 2024, with rows written straight into the tables. It does not show that a loan moves from upcoming to due today to late as the calendar advances, or that the counters follow lending, renewing and returning. The stand-alone book, overdue and due-today counters are not compared there at all. Please check the late and due-today counts on the days around the due dates, including both sides of midnight, and follow one copy through a whole loan made by the manager itself.

The present `counters` test builds a small library and compares `get_dashboard_stats()` once. The clock is put at 18 March 2024, 09:00 in `init()`, and nothing in the test can change it afterwards, because the `FixedClock` is created inside the call that builds the `ScopedClock` and no one keeps a pointer to it. So every date-dependent counter is judged from a single day.

That single day is well chosen, but it says little about movement. K1 is due on the 18th, K2 on the 17th and K3 on the 19th, so the answer is one late loan and one due today. A mistake that only appears when the day changes, such as using the day the database was opened instead of the day of the question, gives the same numbers and passes.

The second weakness is where the rows come from. The loans are inserted as `LoanRow` values with hand-written date texts. That proves the counters read such rows correctly, but it does not prove that the rows the manager writes when it lends, renews or takes back a copy are counted the same way. If lending stored the due day in another text form, this test would not notice.

The third is that only the combined call is compared here. The manager also offers `get_total_books()`, `get_overdue_count()` and `get_books_due_today()` on their own. The comment on the next test says that the single counters answer 0 when the tables are renamed, so 0 is also their failure answer. A check that expects 1 from each of them is therefore worth more than another check for 0.

For the clock, I keep the `FixedClock` in a member, `fixed_clock`, and hand that same object to the `ScopedClock`. `FixedClock` already has `set()`, and its purpose is to stand still until it is moved. The alternative is to install a second `ScopedClock` inside a test, but guards must end in stack order, and replacing the one in `clock_guard` would need a reset first. Moving one clock avoids that ordering question entirely.

Since `init()` runs before each data row and builds a new clock, a moved day cannot leak into the next row or the next test. `cleanup()` drops the guard first and then the member, which fits the reverse order its comment describes. The guard holds shared ownership anyway, so even the other order would be safe, but the symmetric one is easier to read.

For the calendar, I turn `counters` into a data-driven test instead of copying its fixture into a second function. The library stays the same in each row, and the columns are the moment, the late count and the due-today count. The totals of 4 books, 1 student and 3 lent copies are written once in the comparison, because the passing of days must not change them. The original case remains as the row for the morning of the 18th, so no check is lost.

Take the morning of 19 March as an example. Under the present lines that day is never asked about; the test runs at 09:00 on the 18th and expects 1 late and 1 due today. Under the new lines the clock goes to the 19th, K1 joins K2 as late and K3 becomes the loan due today, so the expected counts are 2 and 1. On the 20th all three open loans are late and the counts are 3 and 0.

The boundary within a day matters as well. At 23:59:59 on the 18th the counts must still be 1 and 1, and at 00:00 on the 19th they must be 2 and 1. These two rows catch a conversion to another time zone or a comparison that mixes a time of day into the due day. A row in January 2025 also checks that the year takes part in the comparison, because the day and month alone, 2 January, would sort before every March due day.

K4 keeps its role. Its last field is filled, so it is not an open loan, and it has been past its due day in all the rows, the earliest of which is 16 March. It must not raise the late count in any of them. K2 belongs to the archived student and still counts as late once the 17th has passed. The comment above the loans currently speaks of yesterday and tomorrow, which is true for the 18th only, so it has to name the due days instead.

For the second gap I add `counters_follow_one_loan`, with one active student and one copy on the shelf. `checkout_book` lends the copy until the 20th, the clock moves to the 20th and then the 21st, `renew_loan` moves the due day to the 25th, the clock moves on to the 26th, and `return_book` takes the copy back. After each step the whole set of counters is compared, so a step that changes a counter it should leave alone fails too.

With concrete values, the 20th gives 0 late, 1 lent and 1 due today, and the 21st gives 1 late, 1 lent and 0 due today. After the renewal on the 21st the copy is still lent but neither late nor due. On the 25th it is due again, on the 26th it is late, and after the return all three counts are 0 while the copy and the student are still counted. At the end the student is archived through `delete_student`, and the student count drops to 0 while the book count stays at 1.

The single counters are read at the points where their answer is plain: `get_books_due_today()` on the 20th, and `get_overdue_count()` and `get_total_books()` on the 21st and again after the return. With one copy and one active borrower there is no room for different readings of what each counter includes. I pass the explicit new date to `renew_loan`, because that overload promises to move the due day to the given date, so the test does not depend on how the renewal days are added.

The writes need checks of their own, or a refused loan would show up only as a puzzling counter. `checkout_book` and `return_book` answer a `TrueOrText`, so I verify `is_true` and print the text on failure. The loan id is read back from the table, with a check that exactly one row exists, since the engine chooses that id. I expect all of this to pass with the manager as it stands, because it follows from the rules already checked here and from what the manager's methods promise, but the run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the dashboard counters and the cash balance of the database manager against a temporary
- * database, with the clock fixed at 18 March 2024. Rows are put in through raw SQL, the manager is
+ * database, with the clock at 18 March 2024 until a test moves it. Rows are put in through raw SQL
+ * (the test that follows one loan lends and returns through the manager itself), the manager is
  * called, and its answer is compared with the stored text, so both the return value and what was
  * written are checked. The failure tests break the schema with renamed tables, a view or a
  * trigger, then check that the balance has not changed.
@@ -43,7 +44,9 @@
     void cleanup();
 
     void empty_database();
+    void counters_data();
     void counters();
+    void counters_follow_one_loan();
     void failing_counters();
     void cash_summary_pending_sum();
     void collection_data();
@@ -67,16 +70,23 @@
         test::raw_conn(*db).commit();
     }
 
+    // Nine in the morning of that day, the hour init() starts with.
+    void move_to(const QDate& day) {
+        fixed_clock->set(QDateTime(day, QTime(9, 0)));
+    }
+
+    // The clock that clock_guard has installed, kept so that a test can move it.
+    std::shared_ptr<core::FixedClock> fixed_clock;
     std::unique_ptr<core::ScopedClock> clock_guard;
     std::unique_ptr<test::TempDatabase> tdb;
     std::unique_ptr<DatabaseManager> db;
 };
 
-// Qt runs this before each test function and each data row, so no balance carries over. The clock
-// is set before the database is opened.
+// Qt runs this before each test function and each data row, so neither a balance nor a moved clock
+// carries over. The clock is set before the database is opened.
 void TestDbDashboard::init() {
-    clock_guard = std::make_unique<core::ScopedClock>(
-        std::make_shared<core::FixedClock>(QDateTime(QDate(2024, 3, 18), QTime(9, 0))));
+    fixed_clock = std::make_shared<core::FixedClock>(QDateTime(QDate(2024, 3, 18), QTime(9, 0)));
+    clock_guard = std::make_unique<core::ScopedClock>(fixed_clock);
     tdb = std::make_unique<test::TempDatabase>();
     db = tdb->open();
 }
@@ -86,6 +96,7 @@
     db.reset();
     tdb.reset();
     clock_guard.reset();
+    fixed_clock.reset();
 }
 
 // With the balance row gone, both sums are 0.0 and the row is back as "0.0" afterwards, so
@@ -98,8 +109,29 @@
     QCOMPARE(balance(), QStringList{"0.0"});
 }
 
+// The same library seen at different moments: only the late and the due-today counts may differ.
+void TestDbDashboard::counters_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<int>("due_today");
+    const QTime morning(9, 0);
+    QTest::newRow("before the due days") << QDateTime(QDate(2024, 3, 16), morning) << 0 << 0;
+    QTest::newRow("first due day") << QDateTime(QDate(2024, 3, 17), morning) << 0 << 1;
+    QTest::newRow("second due day") << QDateTime(QDate(2024, 3, 18), morning) << 1 << 1;
+    // The due day lasts until midnight, whatever the hour of the question.
+    QTest::newRow("last second of the day") << QDateTime(QDate(2024, 3, 18), QTime(23, 59, 59)) << 1 << 1;
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 3, 19), QTime(0, 0)) << 2 << 1;
+    QTest::newRow("third due day") << QDateTime(QDate(2024, 3, 19), morning) << 2 << 1;
+    QTest::newRow("after the due days") << QDateTime(QDate(2024, 3, 20), morning) << 3 << 0;
+    // Day and month alone would come before March.
+    QTest::newRow("next year") << QDateTime(QDate(2025, 1, 2), morning) << 3 << 0;
+}
+
 // The archived student is not counted but the lost copy is, giving 1 student and 4 books.
 void TestDbDashboard::counters() {
+    QFETCH(QDateTime, now);
+    QFETCH(int, late);
+    QFETCH(int, due_today);
     test::add_student(*db, {.ogrenci_id = 1, .durum = "Aktif", .ceza_borcu = 0.0});
     test::add_student(*db, {.ogrenci_id = 2, .durum = "Arsiv", .ceza_borcu = 0.0});
     const QString isbn = QStringLiteral("9789750719387");
@@ -108,18 +140,66 @@
     test::insert(*db,
                  test::CopyRow{QStringLiteral("K4"), isbn, QStringLiteral("Sefiller"), {}, {}, STATUS_KAYIP});
     const QString lent = QStringLiteral("2024-03-01");
-    // Due today counts as bugun_iade and not as late; K2, due yesterday, is the one late loan,
-    // even though its borrower is archived; K3 is due tomorrow. K4 has its last field filled and
-    // is in neither count despite its past due date.
+    // Due today counts as bugun_iade and not as late; a loan is late from the day after its due
+    // day, K2 (due on the 17th) even though its borrower is archived. K1 is due on the 18th and K3
+    // on the 19th. K4 has its last field filled and is in neither count despite its past due date.
     test::insert(*db, test::LoanRow{1, QStringLiteral("K1"), 1, lent, QStringLiteral("2024-03-18")});
     test::insert(*db, test::LoanRow{2, QStringLiteral("K2"), 2, lent, QStringLiteral("2024-03-17")});
     test::insert(*db, test::LoanRow{3, QStringLiteral("K3"), 1, lent, QStringLiteral("2024-03-19")});
     test::insert(*db, test::LoanRow{4, QStringLiteral("K4"), 1, lent, QStringLiteral("2024-03-10"), lent});
+    fixed_clock->set(now);
     QCOMPARE(db->get_dashboard_stats(), (Stats{.toplam_kitap = 4,
                                                .toplam_ogrenci = 1,
-                                               .geciken_kitaplar = 1,
+                                               .geciken_kitaplar = late,
                                                .oduncte_olan = 3,
-                                               .bugun_iade = 1}));
+                                               .bugun_iade = due_today}));
+}
+
+// One copy through a whole loan made by the manager's own writes, the day moving on in between.
+// The single counters are read where they must answer 1, since 0 is also their answer to a failure.
+void TestDbDashboard::counters_follow_one_loan() {
+    const QString copy = QStringLiteral("K1");
+    const auto counts = [](int late, int lent, int due_today) {
+        return Stats{.toplam_kitap = 1,
+                     .toplam_ogrenci = 1,
+                     .geciken_kitaplar = late,
+                     .oduncte_olan = lent,
+                     .bugun_iade = due_today};
+    };
+    test::add_student(*db, {.ogrenci_id = 1, .durum = "Aktif", .ceza_borcu = 0.0});
+    test::insert(*db, test::CopyRow{copy, QStringLiteral("9789750719387"), QStringLiteral("Sefiller")});
+    QCOMPARE(db->get_dashboard_stats(), counts(0, 0, 0));
+
+    const auto lending = db->checkout_book(copy, 1, QStringLiteral("2024-03-20"));
+    QVERIFY2(lending.is_true, qPrintable(lending.text));
+    QCOMPARE(db->get_dashboard_stats(), counts(0, 1, 0));
+    move_to(QDate(2024, 3, 20));
+    QCOMPARE(db->get_dashboard_stats(), counts(0, 1, 1));
+    QCOMPARE(db->get_books_due_today(), qint64(1));
+    move_to(QDate(2024, 3, 21));
+    QCOMPARE(db->get_dashboard_stats(), counts(1, 1, 0));
+    QCOMPARE(db->get_overdue_count(), 1);
+    QCOMPARE(db->get_total_books(), 1);
+
+    // The engine chose the loan's id, so it is read back.
+    const QStringList loans = test::query(*db, QStringLiteral("SELECT islem_id FROM Odunc_Islemleri"));
+    QCOMPARE(loans.size(), qsizetype(1));
+    QVERIFY(db->renew_loan(loans.first().toLongLong(), 4, QDate(2024, 3, 25)));
+    QCOMPARE(db->get_dashboard_stats(), counts(0, 1, 0));
+    move_to(QDate(2024, 3, 25));
+    QCOMPARE(db->get_dashboard_stats(), counts(0, 1, 1));
+    move_to(QDate(2024, 3, 26));
+    QCOMPARE(db->get_dashboard_stats(), counts(1, 1, 0));
+
+    const auto returning = db->return_book(copy);
+    QVERIFY2(returning.is_true, qPrintable(returning.text));
+    QCOMPARE(db->get_dashboard_stats(), counts(0, 0, 0));
+    QCOMPARE(db->get_overdue_count(), 0);
+    QCOMPARE(db->get_total_books(), 1);
+
+    // Without an open loan the student can be archived, and then leaves the count.
+    QVERIFY(db->delete_student(1).startsWith(QStringLiteral("BASARILI: ")));
+    QCOMPARE(db->get_dashboard_stats(), (Stats{.toplam_kitap = 1}));
 }
 
 // With the tables renamed, the single counters answer 0 silently, while the combined call lets the
